The lookup tests for the executable's own debug table exercise a single function, a static member of a top-level class, and only at its entry address. A free function, a member of a nested class and an address inside a line's code stay unchecked, although real stack traces are full of them. Please cover these three cases, and check that the two new kinds of function also stay unresolved when the password is wrong. The expected line for the existing function also points at the comment above its definition; it should name the definition itself.

The lookup test takes the address of `LookupProbe::Target` and compares the reported location with the procedure name, `kTargetLine` and a `LineOffset` of 0. That is the simplest input the debug table can get: a function whose enclosing scope is one class, looked up exactly where its code begins. `DebugTableSource` promises more. Its `Class` field holds the enclosing classes separated by "::", and it is empty for a free function, while `LineOffset` counts the bytes from the start of the line's code. None of those promises is pinned by the one address used here.

The gap matters because the table is built from the executable's DWARF after linking, so this is a place where a real table meets real addresses. A build step that kept only the innermost class, or that carried a class name over to the next free function, would still give the right answer for `LookupProbe::Target`. A `LineOffset` that was always 0 would pass as well. Addresses in a stack trace are mostly return addresses, which lie after a call instruction and therefore usually not at the start of a function.

While reading the constant I see a second problem. `kTargetLine` is `__LINE__ + 1`, and its comment says that the next line is the definition. The next line is actually the comment about `noinline`, and the definition follows after that. If the constant stands on line 20, it evaluates to 21, while `Target` is defined on line 22. The debug table should report 22, so the expectation is off by one. I do not want to copy this pattern for more functions before it is right.

I could write `__LINE__ + 2`, but that leaves the number dependent on a comment that may grow or shrink. Moving the `noinline` explanation above the constant restores the simple rule that each constant sits directly above its definition. With the constant on line 20 and the definition on line 21, `__LINE__ + 1` gives 21, and the comment and the value agree. The same rule then serves the two new constants.

For the nested case I add `LookupProbe::Nested` with its own static `Target`. Reusing the procedure name is deliberate, because the two members then differ by class and line but not by `Procedure`, so a lost outer or inner class name shows up at once. For the free case I add `FreeTarget`. The three bodies use different arithmetic, so that neither the compiler nor the linker has identical functions to merge under one address. For the input 2 they return 7, 12 and 17, and the new test checks the latter two so that both functions are really called.

At the entry address of the nested member I expect the class "LookupProbe::Nested" and the procedure "Target". At the entry of the free function I expect an empty class and the procedure "FreeTarget". Both belong to the unit "executable_block_test", and both have a `LineOffset` of 0. The surrounding anonymous namespace should not appear in the class, since the field is documented as holding classes only.

For the address inside a line I look up `address + 1` in the existing test. The whole body of `Target` stands on one source line, so the location should keep the procedure and `kTargetLine`, while `LineOffset` becomes 1 instead of 0. I choose one byte and not a larger step because the function is very short and a larger step could leave it. A single byte should still lie within the code that the first line entry covers, with or without optimisation.

The wrong-password test now expects no location for `LookupProbe::Target` only. I extend the same expectation to the nested member and the free function, so that the closed state is checked for the same kinds of function as the open one. The existing expectations stay, and the new functions are used only by these tests, so the program itself behaves as before.

@@ -13,13 +13,24 @@
 class LookupProbe final {
  public:
   static int Target(int value);
+
+  // A class inside the class, so the lookup can be checked for a "::"-separated class name.
+  class Nested final {
+   public:
+    static int Target(int value);
+  };
 };
 
-// The next line is the definition of Target, which the debug table should report for its entry
-// address.
+// noinline keeps each target an out-of-line function whose address the tests can take and look up.
+// Each constant is the line of the definition directly below it, which the debug table should
+// report for the entry address of that function.
 constexpr std::uint32_t kTargetLine = __LINE__ + 1;
-// noinline keeps Target an out-of-line function whose address the test can take and look up.
 __attribute__((noinline)) int LookupProbe::Target(int value) { return value * 3 + 1; }
+constexpr std::uint32_t kNestedTargetLine = __LINE__ + 1;
+__attribute__((noinline)) int LookupProbe::Nested::Target(int value) { return value * 5 + 2; }
+// FreeTarget belongs to no class, so its location should have an empty class name.
+constexpr std::uint32_t kFreeTargetLine = __LINE__ + 1;
+__attribute__((noinline)) int FreeTarget(int value) { return value * 7 + 3; }
 
 TEST(ExecutableBlock, OwnBlockCarriesTheExecutableOptions) {
   // Clears any handler left by another test; with no handler, the password asked for is empty.
@@ -66,6 +77,37 @@
   EXPECT_EQ(location->Line, kTargetLine);
   // The address is the function's entry, so it sits exactly at the start of its line.
   EXPECT_EQ(location->LineOffset, 0u);
+
+  // One byte further still lies in the code of the same line.
+  location = data.Lookup(address + 1);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->Procedure, "Target");
+  EXPECT_EQ(location->Line, kTargetLine);
+  EXPECT_EQ(location->LineOffset, 1u);
+}
+
+TEST(ExecutableBlock, NestedClassAndFreeFunctionResolveToTheirOwnNames) {
+  SetPasswordRequestHandler(nullptr);
+  const TQuillModuleData data = ReadExecutableModuleData(false);
+  EXPECT_EQ(LookupProbe::Nested::Target(2), 12);
+  EXPECT_EQ(FreeTarget(2), 17);
+
+  const std::optional<DebugLocation> nested =
+      data.Lookup(reinterpret_cast<std::uintptr_t>(&LookupProbe::Nested::Target));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Unit, "executable_block_test");
+  EXPECT_EQ(nested->Class, "LookupProbe::Nested");
+  EXPECT_EQ(nested->Procedure, "Target");
+  EXPECT_EQ(nested->Line, kNestedTargetLine);
+  EXPECT_EQ(nested->LineOffset, 0u);
+
+  const std::optional<DebugLocation> free = data.Lookup(reinterpret_cast<std::uintptr_t>(&FreeTarget));
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->Unit, "executable_block_test");
+  EXPECT_EQ(free->Class, "");
+  EXPECT_EQ(free->Procedure, "FreeTarget");
+  EXPECT_EQ(free->Line, kFreeTargetLine);
+  EXPECT_EQ(free->LineOffset, 0u);
 }
 
 TEST(ExecutableBlock, WrongPasswordFromTheExportedEventKeepsTheDebugInformationClosed) {
@@ -78,6 +120,8 @@
   EXPECT_FALSE(data.DebugReadable);
   // With the debug information closed, lookup finds nothing, even for an address in this build.
   EXPECT_FALSE(data.Lookup(reinterpret_cast<std::uintptr_t>(&LookupProbe::Target)));
+  EXPECT_FALSE(data.Lookup(reinterpret_cast<std::uintptr_t>(&LookupProbe::Nested::Target)));
+  EXPECT_FALSE(data.Lookup(reinterpret_cast<std::uintptr_t>(&FreeTarget)));
 }
 
 }  // namespace
